The attribute tests check the byte that dos::getAttributes returns, but the same byte also reaches programs through a directory search, and these tests never look at it there. A search that reported a stale archive bit, lost read-only, or listed a hidden file nobody asked for would go unnoticed. Please cover what a search of the scratch directory reports: dot names, directories, hidden, system and read-only files, and archive bits that were cleared or came back. Also cover searches that look ahead or do not want attributes. Existing checks must stay.

The fixture offers two ways to look at a file. attributesOf goes through dos::getAttributes, and modeOf reads the permission bits from stat. Both ask about one file by its path. The DOS layer has another route to the same byte: dos::findFirst and dos::findNext fill FindData::attributes for each entry they report. No helper in the fixture uses that route, so the tests cannot tell whether the two routes agree.

This matters because the search does more with the byte than copy it. By the contract in platform/dos.h, normal files are always reported, while hidden files, system files and directories come only when the mask asks for them. A wrong byte in a search can therefore make an entry appear or vanish, which is worse for a program than a wrong flag on a file it already knows. The check belongs beside the existing attribute tests, because the inputs are the same files in the same states.

I want a fixture helper, listing, that runs one complete search and returns a map from reported name to attribute byte. Comparing a whole map catches three faults at once: an entry that is missing, an entry that should not be there, and an entry with the wrong byte. A helper that looked up a single name would miss the second fault unless each test remembered to check for it. The map also makes the order of entries irrelevant, which is right here because order is not what this fixture is about.

The helper searches for "*.*", which the layer documents as matching every name, including names without an extension. Passing the exact file name as the pattern would be shorter, but it would bring name matching into tests about attributes, and it could not show that an unwanted entry was reported as well. Names come back in upper case, so the expected maps use "PLAIN.TXT" and "SUB". If a search reported the same name twice, a map would silently swallow the second report, so the helper expects each emplace to insert.

I store the byte as int in the map. GoogleTest prints a std::uint8_t as a character, and that makes a failed comparison of attribute sets hard to read. The constants from dos convert to int without loss, so the comparison itself is not weakened.

The plain-file test gives the simplest example. It has "plain.txt", ".profile" and the directory "Sub". Today it learns that getAttributes gives kArchive, or 0x20, for the first and kHidden | kArchive, or 0x22, for the second, and it learns nothing about a search. With the helper, a search under mask 0 must give exactly one entry, PLAIN.TXT with 0x20. Asking for kHidden brings in .PROFILE with 0x22, asking for kDirectory brings in SUB with 0x10, and kEverything gives all three.

HiddenAndSystemAreKept already walks one file through three attribute sets, so it is the natural place to follow the filter. With hidden, system and archive set, mask 0 must give an empty listing and kEverything must give FILE with 0x26. After the value is replaced by kSystem, asking for kHidden must find nothing and asking for kSystem must find the file. With only kArchive left, mask 0 finds it again. I do not ask for just one of the two bits while the file has both, because the contract's wording does not settle that case clearly enough to pin it down.

The archive test ends with the most delicate state. "grown", "touched" and "nudged" have changed since their bit was cleared, while "kept" has not. The file "nudged" differs only in the nanoseconds of its modification time, so code that compared whole seconds would report 0 for it instead of 0x20. A search probably shares the comparison with getAttributes, but that still has to hold if the search ever gets its own code path. One map with KEPT at 0 and the other three at kArchive covers it.

Read-only deserves a test of its own, because, unlike hidden, system and directory, it is a bit that must not filter. A file carrying kReadOnly | kArchive has to appear under mask 0 and under kEverything with the same byte, 0x21. I also take away the owner's write permission of "rw" through chmod with mode 0464 and search again. The second search must then show 0x21 for RW as well, which it can only do if it reads the current mode and not what an earlier search saw.

FindData has two fields that the caller sets before the search, and both concern how attributes are read. lookAhead allows everything to be read at the first call, possibly on several threads, so it must not alter the result. attributesWanted set to false lets the search skip stored attributes when the mask takes hidden and system files, and the field then holds the directory bit alone. The helper therefore accepts a prepared FindData with a default, which reads better at the call than two bare booleans.

The awkward combination is attributesWanted set to false together with mask 0. Hidden files still have to stay out, so skipping the stored bits there would be a real fault: "secret", hidden only by its stored bit, would slip into the listing. The contract does not say what the byte holds in that case, so I check the names only: two entries, PLAIN and RO. Under kEverything I can be exact, with 0 for the files and kDirectory for SUB.

Every test creates its files before its first lookup, so nothing depends on when the layer notices entries made behind its back. The tests need the scratch directory to support extended attributes, but the present hidden and archive checks already do. The opening comment speaks of two views, and that has to become three. The only new header is map, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS file attributes are read from and stored on host files. The fixture's helpers
- * give the two views the tests compare: the attribute byte from dos::getAttributes and the
- * permission bits from stat. A test writes a file, changes it through dos::setAttributes or
+ * give the three views the tests compare: the attribute byte from dos::getAttributes, the byte a
+ * directory search reports for the same file, and the permission bits from stat.
+ * A test writes a file, changes it through dos::setAttributes or
  * straight through the host, and reads it back. Some names are passed in another case than the one
  * on disk, so lookup that ignores case is exercised too.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/time.h>
 
+#include <map>
 #include <string>
 
 #include "platform/dos.h"
@@ -33,6 +35,20 @@
     EXPECT_EQ(::stat(dir.file(name).c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // Upper-case names, as a search reports them, with their attribute bytes (int, to print as numbers).
+  using Listing = std::map<std::string, int>;
+  static constexpr std::uint8_t kEverything = dos::kHidden | dos::kSystem | dos::kDirectory;
+
+  // All that a search of the scratch directory reports under the mask; `data` carries the options
+  // a caller sets before findFirst.
+  Listing listing(std::uint8_t mask, dos::FindData data = {}) {
+    Listing found;
+    const std::string spec = dir.file("*.*");
+    for (bool more = dos::findFirst(spec.c_str(), mask, data); more; more = dos::findNext(data)) {
+      EXPECT_TRUE(found.emplace(data.name, data.attributes).second) << data.name << " reported twice";
+    }
+    return found;
+  }
   ScratchDir dir;
 };
 
@@ -43,6 +59,13 @@
   EXPECT_EQ(attributesOf("plain.txt"), dos::kArchive);  // never cleared: set
   EXPECT_EQ(attributesOf(".profile"), dos::kHidden | dos::kArchive);
   EXPECT_EQ(attributesOf("SUB"), dos::kDirectory);
+  // A search gives the same bytes, and leaves out what its mask does not ask for.
+  const int dotName = dos::kHidden | dos::kArchive;
+  EXPECT_EQ(listing(0), (Listing{{"PLAIN.TXT", dos::kArchive}}));
+  EXPECT_EQ(listing(dos::kHidden), (Listing{{"PLAIN.TXT", dos::kArchive}, {".PROFILE", dotName}}));
+  EXPECT_EQ(listing(dos::kDirectory), (Listing{{"PLAIN.TXT", dos::kArchive}, {"SUB", dos::kDirectory}}));
+  EXPECT_EQ(listing(kEverything),
+            (Listing{{"PLAIN.TXT", dos::kArchive}, {".PROFILE", dotName}, {"SUB", dos::kDirectory}}));
   std::uint8_t attributes = 0;
   EXPECT_FALSE(dos::getAttributes(dir.file("missing").c_str(), attributes));
   EXPECT_FALSE(dos::setAttributes(dir.file("missing").c_str(), 0));
@@ -68,11 +91,16 @@
   dir.write("file", "");
   ASSERT_TRUE(dos::setAttributes(dir.file("file").c_str(), dos::kHidden | dos::kSystem | dos::kArchive));
   EXPECT_EQ(attributesOf("file"), dos::kHidden | dos::kSystem | dos::kArchive);
+  EXPECT_EQ(listing(0), Listing{});
+  EXPECT_EQ(listing(kEverything), (Listing{{"FILE", dos::kHidden | dos::kSystem | dos::kArchive}}));
   // Setting replaces the whole set: hidden and archive are absent from this value and must be gone
   // on the next read.
   ASSERT_TRUE(dos::setAttributes(dir.file("file").c_str(), dos::kSystem));
   EXPECT_EQ(attributesOf("file"), dos::kSystem);
+  EXPECT_EQ(listing(dos::kHidden), Listing{});
+  EXPECT_EQ(listing(dos::kSystem), (Listing{{"FILE", dos::kSystem}}));
   ASSERT_TRUE(dos::setAttributes(dir.file("file").c_str(), dos::kArchive));
+  EXPECT_EQ(listing(0), (Listing{{"FILE", dos::kArchive}}));
   EXPECT_EQ(attributesOf("file"), dos::kArchive);
 }
 
@@ -109,6 +137,11 @@
   EXPECT_EQ(attributesOf("nudged"), dos::kArchive);
   // The control: nothing changed this file after the clearing, so the bit must stay off.
   EXPECT_EQ(attributesOf("kept"), 0);
+  // A search has to judge the cleared bits in the same way, down to the nanoseconds.
+  EXPECT_EQ(listing(0), (Listing{{"GROWN", dos::kArchive},
+                                 {"KEPT", 0},
+                                 {"NUDGED", dos::kArchive},
+                                 {"TOUCHED", dos::kArchive}}));
 }
 
 TEST_F(Attributes, ClearingTheArchiveBitOfAReadOnlyFileKeepsItReadOnly) {
@@ -120,4 +153,47 @@
   EXPECT_EQ(modeOf("ro") & 0222, 0u);
 }
 
+TEST_F(Attributes, ASearchReportsReadOnlyFilesUnasked) {
+  dir.write("ro", "abc");
+  dir.write("rw", "abc");
+  ASSERT_TRUE(dos::setAttributes(dir.file("ro").c_str(), dos::kReadOnly | dos::kArchive));
+  Listing expected = {{"RO", dos::kReadOnly | dos::kArchive}, {"RW", dos::kArchive}};
+  EXPECT_EQ(listing(0), expected);
+  EXPECT_EQ(listing(kEverything), expected);
+  // Write permission taken from the owner through the host shows in the next search.
+  ASSERT_EQ(::chmod(dir.file("rw").c_str(), 0464), 0);
+  expected["RW"] = dos::kReadOnly | dos::kArchive;
+  EXPECT_EQ(listing(0), expected);
+}
+
+TEST_F(Attributes, SearchOptionsKeepTheEntriesReported) {
+  dir.write("plain", "abc");
+  dir.write("ro", "abc");
+  dir.write("secret", "abc");
+  dir.mkdir("Sub");
+  ASSERT_TRUE(dos::setAttributes(dir.file("ro").c_str(), dos::kReadOnly));
+  ASSERT_TRUE(dos::setAttributes(dir.file("secret").c_str(), dos::kHidden));
+
+  // Reading the entries ahead gives what reading them one by one gives.
+  dos::FindData ahead;
+  ahead.lookAhead = true;
+  const Listing all = {
+      {"PLAIN", dos::kArchive}, {"RO", dos::kReadOnly}, {"SECRET", dos::kHidden}, {"SUB", dos::kDirectory}};
+  EXPECT_EQ(listing(kEverything), all);
+  EXPECT_EQ(listing(kEverything, ahead), all);
+  EXPECT_EQ(listing(0, ahead), (Listing{{"PLAIN", dos::kArchive}, {"RO", dos::kReadOnly}}));
+
+  // Without attributes wanted, only the directory bit is left when the mask takes every entry.
+  dos::FindData unwanted;
+  unwanted.attributesWanted = false;
+  EXPECT_EQ(listing(kEverything, unwanted),
+            (Listing{{"PLAIN", 0}, {"RO", 0}, {"SECRET", 0}, {"SUB", dos::kDirectory}}));
+  // The stored hidden bit must still keep its file out of a search that does not ask for it. What
+  // the bytes hold here is left open, so only the names are checked.
+  const Listing normal = listing(0, unwanted);
+  EXPECT_EQ(normal.size(), 2u);
+  EXPECT_EQ(normal.count("PLAIN"), 1u);
+  EXPECT_EQ(normal.count("RO"), 1u);
+}
+
 }  // namespace
